The export tests do not cover `--out` naming a directory, where the files should take their names from the test. They also do not cover a name that already ends in `.bdf.csv`, where that ending must not be doubled. Please check exactly which files appear at the target in these cases, for a directory in both formats, and that files of those names do not land beside the results files.

The `out` field of `ExportRequest` is documented as either a directory, in which case the files are named after the test, or a name whose ".bdf.csv" or ".csv" is dropped. If it is empty, the files go beside the results files. The directory form and the ".bdf.csv" ending are the parts I want pinned down. They are easy to break quietly, because an export that misreads the target can still write good files and exit with 0, only in the wrong place or under the wrong name.

Checking only that an expected file exists is too weak here, since an extra file with an odd name goes unnoticed. I therefore want the complete set of names in the target, and a small `Names` helper beside the other reading helpers gives that. It returns a `std::set`, because directory iteration has no fixed order and a set makes the comparison independent of it. This needs the `<set>` header. I could read `written` from `ExportResult` instead, but that is the library's own account of what it did, whereas the directory shows what really arrived, and going through `Export` also covers the command line's handling of `--out`.

Three cases are enough. With `--out` naming the existing directory `target`, the BDF format should leave exactly `cell.bdf.csv` and `cell.bdf.metadata.json` there, and the excel format exactly `cell-raw.csv` and `cell-cycles.csv`. With `target/run.bdf.csv`, the result should be `run.bdf.csv` and `run.bdf.metadata.json`. The directory has to be emptied and created again before each case, otherwise the files of one case would show up in the set of the next. It also has to exist before the export, because a path that does not exist yet can only be taken as a name.

Two possible mistakes show what the checks catch. If the export took `target` as a plain name, it would write `target.bdf.csv` next to the directory. `Names(target)` would then be empty and the comparison would fail, although the exit code is 0. If only ".csv" were dropped from `run.bdf.csv`, the base name would be `run.bdf` and the file would become `run.bdf.bdf.csv`, which again differs from the expected set. Today neither mistake has a case aimed at it.

For each expected name I also check that no such file exists in `dir`, where the results files are. This catches an export that writes to both places. I do not compare the contents, because the subject here is where the files go and what they are called. The behaviour I expect comes from the description of `out`, so the program itself should need no change. The command line probably hands the `--out` value to the library as it is, and the new cases would reveal it if that were not so.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The names of everything in a directory, so a test can tell exactly what an export wrote there.
+std::set<std::string> Names(const fs::path& d) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // A RAW row of a golden file, by its columns.
@@ -241,6 +249,30 @@
   EXPECT_EQ(Split(cycles[3], ';').size(), 14u);
 }
 
+TEST_F(ExportTest, OutIsADirectoryOrAName) {
+  struct Case {
+    std::string out, format;
+    std::set<std::string> names;
+  };
+  const fs::path target = dir / "target";
+  // In a directory the files are named after the test; a name loses its ".bdf.csv" first, so the
+  // ending is not doubled.
+  for (const Case& c :
+       {Case{"target", "bdf", {"cell.bdf.csv", "cell.bdf.metadata.json"}},
+        Case{"target", "excel", {"cell-raw.csv", "cell-cycles.csv"}},
+        Case{"target/run.bdf.csv", "bdf", {"run.bdf.csv", "run.bdf.metadata.json"}}}) {
+    // Emptied for each case, so the names found are this export's alone.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    const Output r = Export((dir / "cell.txt").string() + " --format " + c.format + " --out " +
+                            (dir / c.out).string());
+    ASSERT_EQ(r.exitCode, 0) << c.out << ": " << r.err;
+    EXPECT_EQ(Names(target), c.names) << c.out << ", " << c.format;
+    // And not beside the results files as well.
+    for (const std::string& name : c.names) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+}
+
 TEST_F(ExportTest, BadInputAndBadArguments) {
   // A file named like a RawFile that holds no RAW rows, for the first case.
   std::ofstream(dir / "note-00000001.txt") << "just a note\r\n";
